The tests check the employee filter one record at a time, but none of them checks the filtered pages that EmployeeSource reads along the name order. A page that came back short, or stopped at an employee who is left out, would go unnoticed. Cover the page reads with terminated employees left out, and a listing of the terminated alone, with failures that say which row is wrong.

The filter tests answer one question: is this single record left out? Under "R" a record with status TERM is, and under "T" the others are. The administrator's table depends on more than that. It asks EmployeeSource for a few rows at a time, and the source has to drop the filtered records while still filling the page. The header promises that reading goes on past them, and no test here holds it to that promise.

The mistakes worth catching sit between the predicate and the page. Take six employees in name order: Adams (TERM), Baker, Clark (TERM), Davis, Evans and Foster (TERM). With "R", `first(2)` has to give Baker and Davis. A source that counted Adams towards the two rows would return Baker alone, and one that stopped at the first filtered record would return an empty page. The present checks would pass in both cases, because `filtered_out("R", term)` is still true. With the new case, either fault gives the wrong number of rows and the check fails.

I test the source directly instead of going through `pick()`, because NAME_LST1 lists every employee and takes no filter, so no key script could reach this behaviour. The predicate passed to the source is the real `filtered_out`, not a condition written just for the test, so the case covers the two pieces working together. The fixture already has the employee file and `add()` with a status argument, so the case belongs there. It only lacks a way to compare a page with a list of names. I make that comparison return an AssertionResult, so that a failure is reported at the line that asked for the page and gives either the row count or the first row that differs.

The terminated employees stand first, in the middle and last, so that each "R" page has to pass over at least one of them. Reading backwards matters as much as reading forwards: `last(2)` must pass over Foster and still return Davis before Evans, and `before` from Evans must pass over Clark and return Baker before Davis. Two edge cases deserve their own checks. A page read `from` Clark, who is himself left out, has to begin with Davis. A page `after` Evans has to be empty, since only Foster follows. The rows used as starting points come from an unfiltered source, so they carry real record positions, and checking that listing first confirms the name order that the later checks rely on.

The "T" filter gets one check, a request for ten rows that must return exactly Adams, Clark and Foster. That shows the source ends cleanly at the end of the file when fewer rows remain than were asked for. No program code has to change, because each expectation follows from what the header says about the source and the filter.

@@ -37,6 +37,18 @@
     emp.rec.EMP = number;
     emp.rec.STATUS = status;
     ASSERT_EQ(emp.add(), svc::kOk);
+  }
+  // Whether a page holds exactly these last names in this order. A failure tells the number of
+  // rows when that is wrong, else the first row (from 1) that differs.
+  static ::testing::AssertionResult lists(const std::vector<common::EmpRow>& rows,
+                                          std::initializer_list<const char*> names) {
+    if (rows.size() != names.size()) return ::testing::AssertionFailure() << rows.size() << " rows";
+    std::size_t i = 0;
+    for (const char* n : names) {
+      const bool same = rows[i++].rec.EMPNAME.LAST == n;
+      if (!same) return ::testing::AssertionFailure() << "row " << i << " is not " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Clearing the buffer makes sure that an employee found in it afterwards was put there by the
   // list and not left over from add(). The result is false when the keys ran out with the list
@@ -108,6 +120,29 @@
   EXPECT_EQ(ctx.action, common::kSelect);
 }
 
+// The terminated stand first, in the middle and last, so each page of the others has to read past
+// at least one of them and still come back full while there are employees left.
+TEST_F(NameList, FilteredPagesReadPastTheEmployeesLeftOut) {
+  for (const char* n : {"Adams", "Clark", "Foster"}) add(n, "A", n, "TERM");
+  for (const char* n : {"Baker", "Davis", "Evans"}) add(n, "A", n);
+  common::EmployeeSource everyone(emp);
+  const auto rows = everyone.first(10);
+  ASSERT_TRUE(lists(rows, {"Adams", "Baker", "Clark", "Davis", "Evans", "Foster"}));
+
+  common::EmployeeSource regular(emp, [](const data::EmpRec& e) { return common::filtered_out("R", e); });
+  EXPECT_TRUE(lists(regular.first(2), {"Baker", "Davis"}));
+  EXPECT_TRUE(lists(regular.last(2), {"Davis", "Evans"}));
+  EXPECT_TRUE(lists(regular.after(rows[1], 2), {"Davis", "Evans"}));
+  EXPECT_TRUE(lists(regular.before(rows[4], 2), {"Baker", "Davis"}));
+  // Clark is left out himself: the page from his place starts with Davis.
+  EXPECT_TRUE(lists(regular.from(rows[2], 2), {"Davis", "Evans"}));
+  // Only Foster follows Evans.
+  EXPECT_TRUE(lists(regular.after(rows[4], 2), {}));
+
+  common::EmployeeSource terminated(emp, [](const data::EmpRec& e) { return common::filtered_out("T", e); });
+  EXPECT_TRUE(lists(terminated.first(10), {"Adams", "Clark", "Foster"}));
+}
+
 // True means the employee is left out of the list. "R" leaves out those with status TERM, "T"
 // leaves out the others, and "A" keeps even a terminated one.
 TEST(EmployeeFilter, RegularTermAndAll) {
